The first-showing test claims that the menus' windows are made at their final place, but it compares only the place of the form's own window. A button, list or panel made in the wrong place leaves no record of its own. A window made twice, made already while loading, or made again at a later showing also passes unnoticed. The test should check every window of both demo menus: none made by loading, each made exactly once at the place where it first shows, and none made when the same menu shows again. The existing checks must stay.

The program promises more than this test verifies. The form layer says that on Win32 a form's windows are made when the form first shows, each once and at its final place and size. The test says the same about the form's own window only, so most of that promise rests on indirect evidence.

The cause is in how `CountCreateWindowExA` remembers a creation. It writes one rectangle, `Counted.MadeAt`, and only when the new window's class is `PelmoraForm`. A button or a panel is created through the same function and leaves nothing behind. `CountShowWindow` likewise reads back one rectangle, `Counted.ShownAt`, for the form itself.

The empty `BeforeShowing` list covers part of the gap, because a child that is made wrongly and then corrected through a counted function leaves an entry. But that list knows only the functions that the test redirects. A correction through some other call leaves no entry, and neither does a child that is made in one place and never corrected. Comparing actual positions does not depend on which call moved the window.

The single rectangle also hides repetition. Suppose the form's window is made at 0,0,400,187 while the menus load, is destroyed, and is made again at 312,290,712,477 where it shows. The second assignment overwrites the first, `MadeAt` equals `ShownAt`, and the present check passes. A creation is not entered in `Calls` either, so nothing reports the wasted window.

I therefore keep a list, `Made`, with one `TMade` record per window: its handle, its class, the rectangle passed at creation, and the rectangle read when the form first shows. In the example above the list holds two `PelmoraForm` records. The first one is no longer alive at the showing, so its `Lived` stays false and its place check fails, and the count of form windows is 2 instead of 1.

Which windows belong in the list needs a rule, since the program may own helper windows that have nothing to do with a menu. I take those created with `WS_CHILD`, plus the form's own class. The rectangle is computed only inside that condition. A helper window might be created with `CW_USEDEFAULT`, and adding two such values would overflow an `int`.

The two rectangles must use the same coordinates. A child is created relative to its parent's client area, while `GetWindowRect` answers in screen coordinates. `PlaceOf` therefore maps the rectangle of a `WS_CHILD` window into its parent and leaves a top-level window as it is. For the form this gives the same screen rectangle that the present check compares, so that check keeps its strength inside the wider one.

Drop-down lists need one exception. The height passed at creation is that of the list dropped down, and the system shrinks the window to its closed height by itself. A combo box made at 10,20,210,180 and standing at 10,20,210,41 when the form shows is correct. `MadeWhereItShowed` ignores the bottom edge for that class only; left, top and width still count, so one made at 0,20,200,180 fails.

For an ordinary child, take a button made at 0,0,75,25 that stands at 300,250,375,275 when the form shows, while the form itself is made in the right place. Under the present lines the rectangle check passes, because it looks only at the form. Under the new lines the button's record fails, and the message gives its class and both rectangles.

A loop over an empty list would prove nothing, whereas the present check fails when no form window is seen. That is why the first test also requires exactly one form window among the records. The new test goes further and walks the form's tree of windowed controls. It requires more than one control, as many records as controls, and exactly one record for the handle of each control's peer. A failure there names the control, or gives its caption when it has no name.

Two moments deserve checks of their own. After loading and before `Execute`, `Made` must be empty, because loading only builds the menus. After the first showing I clear the list and show the same form again, and it must remain empty. The actions keep their dialog between runs, and the present test already resizes the form after it closes, so its windows evidently outlive the showing.

For the second showing I use `FormsDriver::ShowModal` with a step that presses the close box. `CountShowWindow` posts its `WM_CLOSE` only while `Shown` is false, so it does not interfere there. The driver also closes a form that its steps fail to end, which is safer than risking a hang, and the result must be `ModalResults::Cancel`, as the close box promises.

Both tests need the same loading sequence, so I move it into the fixture as `LoadMenu`, including the freeing, the restored action classes and the fresh `Counted`. Recording starts there, after the old state has been freed. The choice between the classic and the XP dialog becomes `FormOf`, because both tests need the form. The redirected imports are now in place before the old state is freed, which is harmless because recording is off by then or its results are discarded.

I considered redirecting more of the system's moving functions instead. That would lengthen the list of functions without ever completing it, and it would still say nothing about a window made twice. The existing checks on counted calls remain as they are, since they catch a move that is undone before the showing, which a comparison of positions cannot see. The test of a refused window does not use the removed rectangles, so it needs no change.

@@ -1,7 +1,8 @@
 // The demo medium's two installation menus, loaded and shown as the menu
 // program does it: no window of theirs is moved, sized or invalidated before
-// its form first shows, and the form's window is made where it shows. And
-// a window refused there, where windows are made now, is still reported.
+// its form first shows, and every window, the form's and those inside it, is
+// made once, where it shows, and kept for the next showing. And a window
+// refused there, where windows are made now, is still reported.
 //
 // The calls are counted where our code makes them. This test program holds
 // the whole form layer, and every call it makes into user32 goes through its
@@ -34,14 +35,35 @@
   return name;
 }
 
-// What the counting functions saw: one entry per call, "Function Class".
+// Where a window is, in the terms it is made in: a child in its parent's
+// client area, any other on the screen.
+RECT PlaceOf(HWND window) {
+  RECT place = {};
+  GetWindowRect(window, &place);
+  if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)
+    MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// A window of a menu, the form's or one inside it: where our code asked the
+// system to make it, and where it was when the form first showed.
+struct TMade {
+  HWND Window = nullptr;
+  std::string Class;
+  RECT MadeAt = {}, ShownAt = {};
+  // Still there when the form first showed; false for one made later.
+  bool Lived = false;
+};
+
+// What the counting functions saw: one entry per call, "Function Class", and
+// one per window made.
 struct TCounted {
   bool Recording = false;
   std::vector<std::string> Calls;
+  std::vector<TMade> Made;
   // Taken when a form's window is first shown.
   bool Shown = false;
   std::vector<std::string> BeforeShowing;
-  RECT MadeAt = {}, ShownAt = {};
   // Windows of this class the system refuses, as when its quota is used up.
   std::string RefusedClass;
 };
@@ -87,14 +109,24 @@
     return nullptr;
   }
   HWND window = RealCreateWindowExA(exStyle, className, text, style, x, y, cx, cy, parent, menu, instance, param);
-  if (Counted.Recording && ClassOf(window) == "PelmoraForm") Counted.MadeAt = RECT{x, y, x + cx, y + cy};
+  // The form's window and those inside it, not a helper window elsewhere.
+  if (Counted.Recording && window && ((style & WS_CHILD) || ClassOf(window) == "PelmoraForm")) {
+    TMade made;
+    made.Window = window;
+    made.Class = ClassOf(window);
+    made.MadeAt = RECT{x, y, x + cx, y + cy};
+    Counted.Made.push_back(made);
+  }
   return window;
 }
 BOOL WINAPI CountShowWindow(HWND window, int command) {
   if (Counted.Recording && !Counted.Shown && command != SW_HIDE && ClassOf(window) == "PelmoraForm") {
     Counted.Shown = true;
     Counted.BeforeShowing = Counted.Calls;
-    GetWindowRect(window, &Counted.ShownAt);
+    for (TMade& made : Counted.Made) {
+      made.Lived = IsWindow(made.Window) != FALSE;
+      if (made.Lived) made.ShownAt = PlaceOf(made.Window);
+    }
     // Seen: the menu may close again.
     PostMessageA(window, WM_CLOSE, 0, 0);
   }
@@ -176,6 +208,40 @@
   return text;
 }
 
+std::string At(const RECT& place) {
+  return std::to_string(place.left) + "," + std::to_string(place.top) + "," + std::to_string(place.right) + "," +
+         std::to_string(place.bottom);
+}
+
+// The windows made, a line each, for the text of a failure.
+std::string MadeWindows() {
+  std::vector<std::string> lines;
+  for (const TMade& made : Counted.Made) lines.push_back(made.Class + " at " + At(made.MadeAt));
+  return Joined(lines);
+}
+
+bool MadeWhereItShowed(const TMade& made) {
+  RECT place = made.MadeAt;
+  // A drop-down list is made as high as its list dropped down; the system
+  // itself gives the window its closed height.
+  if (lstrcmpiA(made.Class.c_str(), "ComboBox") == 0) place.bottom = made.ShownAt.bottom;
+  return made.Lived && EqualRect(&place, &made.ShownAt);
+}
+
+int TimesMade(const void* window) {
+  int times = 0;
+  for (const TMade& made : Counted.Made)
+    if (made.Window == window) ++times;
+  return times;
+}
+
+// Adds the control and every windowed control on it, at any depth.
+void AddWindowed(TWinControl& control, std::vector<TWinControl*>& found) {
+  found.push_back(&control);
+  for (int i = 0; i < control.ControlCount(); ++i)
+    if (control.Controls(i)->IsWindowed()) AddWindowed(*static_cast<TWinControl*>(control.Controls(i)), found);
+}
+
 // The Windows path of a Linux path, under Wine's drive Z:.
 std::string WindowsPath(std::string path) {
   for (char& c : path)
@@ -207,6 +273,27 @@
     TPelmoraActionRepository::FreeInstance();
     TInstallerGroupRepository::FreeInstance();
     TStringPool::FreeInstance();
+  }
+
+  // Starts recording afresh and loads the demo medium, which builds both
+  // menus, as in the program. The action of that name, or null.
+  TPelmoraAction* LoadMenu(const char* name) {
+    FreeAll();
+    TPelmoraActionRepository::Instance()->ActionClasses = SavedClasses;
+    Counted = TCounted();
+    Counted.Recording = true;
+    TPelmora::Instance()->Settings = TMemIniFile::Open(WindowsPath(PELMORA_DEMO_DIR "/Pelmora.ini"));
+    TMemIniFile& ini = *TPelmora::Instance()->Settings;
+    TLoadBudget::Reset();
+    TStringPool::Instance()->LoadFromIni(ini);
+    TInstallerGroupRepository::Instance()->LoadFromIni(ini);
+    TPelmoraActionRepository::Instance()->LoadFromIni(ini);
+    return TPelmoraActionRepository::Instance()->FindByName(name);
+  }
+  // The form a menu's action shows.
+  static TCustomForm* FormOf(TPelmoraAction* action) {
+    if (auto* xp = dynamic_cast<TXPInstallDlgAction*>(action)) return xp->XPDialog.get();
+    return dynamic_cast<TInstallDlgAction*>(action)->Dialog.get();
   }
 
   std::vector<TPelmoraActionRepository::TActionClassEntry> SavedClasses;
@@ -228,22 +315,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Shows);
-    FreeAll();
-    TPelmoraActionRepository::Instance()->ActionClasses = SavedClasses;
-    Counted = TCounted();
     TCountingImports counting;
     ASSERT_TRUE(counting.Counts("SetWindowPos") && counting.Counts("InvalidateRect") && counting.Counts("ShowWindow"))
         << "the form layer's calls go through the import table";
 
-    Counted.Recording = true;
-    // Loading builds both menus, as in the program.
-    TPelmora::Instance()->Settings = TMemIniFile::Open(WindowsPath(PELMORA_DEMO_DIR "/Pelmora.ini"));
-    TMemIniFile& ini = *TPelmora::Instance()->Settings;
-    TLoadBudget::Reset();
-    TStringPool::Instance()->LoadFromIni(ini);
-    TInstallerGroupRepository::Instance()->LoadFromIni(ini);
-    TPelmoraActionRepository::Instance()->LoadFromIni(ini);
-    TPelmoraAction* action = TPelmoraActionRepository::Instance()->FindByName(row.Action);
+    TPelmoraAction* action = LoadMenu(row.Action);
     ASSERT_NE(action, nullptr);
     std::string next = row.Action;
     action->Execute(next);
@@ -253,18 +329,55 @@
     EXPECT_TRUE(Counted.BeforeShowing.empty())
         << "expected no moves, sizes or repaints before the form first shows, got " << Counted.BeforeShowing.size()
         << ":" << Joined(Counted.BeforeShowing);
-    EXPECT_TRUE(EqualRect(&Counted.MadeAt, &Counted.ShownAt))
-        << "the form's window is made where it shows: expected " << Counted.ShownAt.left << "," << Counted.ShownAt.top
-        << "," << Counted.ShownAt.right << "," << Counted.ShownAt.bottom << ", made at " << Counted.MadeAt.left << ","
-        << Counted.MadeAt.top << "," << Counted.MadeAt.right << "," << Counted.MadeAt.bottom;
+    int forms = 0;
+    for (const TMade& made : Counted.Made) {
+      if (made.Class == "PelmoraForm") ++forms;
+      EXPECT_TRUE(MadeWhereItShowed(made))
+          << "every window is made where it shows: expected the " << made.Class << " at " << At(made.ShownAt)
+          << ", made at " << At(made.MadeAt) << (made.Lived ? "" : ", and not there when the form showed");
+    }
+    EXPECT_EQ(forms, 1) << "the form's window is made once, got" << MadeWindows();
 
     // The counting sees the form layer's moves: the shown form, made taller.
     const size_t calls = Counted.Calls.size();
-    auto* classic = dynamic_cast<TInstallDlgAction*>(action);
-    auto* xp = dynamic_cast<TXPInstallDlgAction*>(action);
-    TCustomForm* form = xp ? static_cast<TCustomForm*>(xp->XPDialog.get()) : classic->Dialog.get();
+    TCustomForm* form = FormOf(action);
     form->SetHeight(form->Height() + 1);
     EXPECT_GT(Counted.Calls.size(), calls) << "a move after the showing is counted";
+    Counted.Recording = false;
+  }
+}
+
+TEST_F(FirstShowingWin, EveryWindowOfAMenuIsMadeOnceAndKeptForTheNextShowing) {
+  for (const char* menu : {"Menu", "MenuXP"}) {
+    SCOPED_TRACE(menu);
+    TCountingImports counting;
+    ASSERT_TRUE(counting.Counts("CreateWindowExA") && counting.Counts("ShowWindow"))
+        << "the form layer's calls go through the import table";
+
+    TPelmoraAction* action = LoadMenu(menu);
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(Counted.Made.empty()) << "loading makes no window, got" << MadeWindows();
+    std::string next = menu;
+    action->Execute(next);
+    ASSERT_TRUE(Counted.Shown) << "the menu's form was shown";
+
+    // A window for each windowed control, and no other.
+    TCustomForm* form = FormOf(action);
+    std::vector<TWinControl*> controls;
+    AddWindowed(*form, controls);
+    EXPECT_GT(controls.size(), 1u) << "the form holds windowed controls";
+    EXPECT_EQ(Counted.Made.size(), controls.size()) << "the windows made:" << MadeWindows();
+    for (const TWinControl* control : controls) {
+      ASSERT_NE(control->Peer(), nullptr);
+      EXPECT_EQ(TimesMade(control->Peer()->Handle()), 1)
+          << "the window of \"" << (control->Name.empty() ? control->Caption() : control->Name) << "\" is made once";
+    }
+
+    // The same form again: its windows are still there.
+    Counted.Made.clear();
+    const int result = FormsDriver::ShowModal(*form, {[form] { FormsDriver::CloseBox(*form); }});
+    EXPECT_EQ(result, ModalResults::Cancel) << "the close box ended the second showing";
+    EXPECT_TRUE(Counted.Made.empty()) << "the second showing makes no window, got" << MadeWindows();
     Counted.Recording = false;
   }
 }
